The backup table tests count the parameter layout's bytes and (type, size) pairs, but they don't check where those bytes lie. A gap balanced by an overlap would pass, and so would a unit name whose closing piece isn't last. Unused layout rows are checked for size alone, and the step layout for two values. The tests should show that the parameter rows fill their area in order, that the unit name's pieces are in sequence, that unused rows are entirely zero, and that the step columns fit their record without overlapping. A misplaced row would put a value in the wrong register.

The layout test already accumulates `total` and tallies `counts` by type and size. Both are sums, and a sum says nothing about position. The comment above the 768 check calls that number the length of the parameter image, yet the test only shows that the sizes add up to it, not that each byte of the image belongs to exactly one row.

Here is a case that slips through. Suppose the register map and the layout both give a 2-byte item at register 0x02, with the next item at 0x04, so that register 0x03 belongs to nothing. Suppose also that a 4-byte item at 0x04 is followed by an item at 0x05. The first fault loses two bytes and the second counts two bytes twice, so `total` still reaches 768. The pair counts can stay right as well, because the two sizes have merely changed places.

Position is easy to compute, because a register holds two bytes. An item starts at twice its register number, plus one if it is the second byte. If the rows are in register order and leave no gap, that start must equal the sum of the sizes before it. The loop already has this sum, since `total` is increased only at the end of each pass. One comparison before that line is therefore enough.

In the faulty case above, the item at 0x02 starts at byte 4 and the running total is 4, so it passes. The item at 0x04 starts at byte 8, but the total is only 6 after a 2-byte item, so the new expectation fails at that row and prints its index. In the correct case the item at 0x02 has size 4, the total becomes 8, and the next row agrees.

I consider marking every byte of the area in an array and checking afterwards that each has one owner. That finds gaps and overlaps too, but it accepts rows in the wrong order, and it reports a byte number instead of a row. The header says the layout is in the register order of the parameter area, so the running comparison is both shorter and stricter.

The end of the area needs its own check. `CEepromMap::kParamRegisters` is 0x180, which is 384 registers, or 768 bytes. I keep the literal 768 and add a comparison with twice that constant. The literal pins the image length and the constant ties it to the map, so a change to either one shows up.

The rows past index 460 are checked for `size` only. The layout header says unused rows are all zero and match nothing. A row with size 0 and `reg` 5 passes today although it breaks that promise, and code that searches by register could probably stop on it. Checking `reg`, `byte` and `type` as well covers the whole struct, and the comment above the loop has to say so.

For the unit name, the tally asks for three rows of type 2 and one of type 3, each of 4 bytes. It does not say which row is which. If the closing piece came first and the three parts followed it, the counts would be the same. `BackupLayoutRow.h` describes `kBackupUnitNameEnd` as the last 4-byte piece, so the order is part of the contract and worth pinning.

I give the unit name its own test instead of adding more conditions to the general loop. The four pieces stand at layout rows 14 to 17 and start at registers 0x0E, 0x10, 0x12 and 0x14. With the closing piece moved to row 14, the new test expects type 2 there and finds 3. It also checks that rows 13 and 18 are ordinary values, so the name cannot start early or run long.

The step layout has just two checks, the size of column 11 and the offset of column 9, and they sit at the end of a test about template rows. They say nothing about the other columns. If column 2 took 4 bytes at offset 2 and column 3 had offset 3, both checks would still pass while the two columns shared bytes 6 and 7 of the record.

A step record has 16 registers, so 32 bytes. The new step test records which column holds each byte, and it fails when a second column claims a byte that is already taken. In the example above it reports that byte 6 of column 3 is held by column 2. It also requires each column to end by byte 32, to have a size of 1, 2 or 4, and to have a numeric type. The two existing checks move into this test unchanged.

I do not demand that the step columns fill the record completely or follow its register order. The headers promise twelve columns, each with an offset inside a 16-register record, and the test should not claim more than that. I also do not compare the columns with `StepTable` item by item, because whether its addresses are relative or start at 0x400 still has to be checked. The row count of twelve is documented, so I compare that.

The labels test finds rows by text and fixes two indices, but it does not follow a label to its layout row. Table 3 has one row for the four unit-name pieces, so past that row the layout index is three higher. The row for register 0x100 is at 458 - 224 = 234, so its layout row is 237. Checking a few such labels, including the last one, shows how far the two indices are apart.

Both the parameter test and the step test need the start byte of an item, so I put that arithmetic in one small helper in an unnamed namespace. The opening comment lists the tests in order, so it has to include the two new ones and the wider purpose of the existing ones. No production code needs to change, and the existing expectations all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks CBackupFile's constant text tables and its parameter layout against the register map. One
  * test pins the row counts, the width limit and chosen rows of the five numbered tables. A second
- * walks the layout rows alongside CEepromMap::ParamTable and tallies the (type, size) pairs. A
- * third pairs, in order, each layout row that is not a unit-name part with a row of table 3. The
- * last finds label rows by their text.
+ * walks the layout rows alongside CEepromMap::ParamTable, checks that they fill the parameter area
+ * without a gap and tallies the (type, size) pairs. A third follows the four pieces of the unit
+ * name. A fourth pairs, in order, each layout row that is not a unit-name part with a row of table
+ * 3. A fifth checks that the step columns fit their register record without overlap. The last finds
+ * label rows by their text and looks up the layout rows of some of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 #include "data/CBackupFile.h"
 #include "link/CEepromMap.h"
+
+namespace {
+
+// Byte at which an item starts, counted from register 0 of its area. A register holds two bytes,
+// so this is twice the register number, plus one for the register's second byte.
+uint32_t FirstByte(uint32_t reg, uint32_t byte) { return reg * 2 + byte; }
+
+}  // namespace
 
 TEST(BackupTables, RowCountsAndWidths) {
   const CBackupFile tables;
@@ -43,8 +53,8 @@
 // The layout is the register map's parameter table with the value types.
 TEST(BackupTables, LayoutFollowsTheRegisterMap) {
   const auto items = CEepromMap::ParamTable();
-  // There are 461 register items; the loop expects every layout row from index 461 on to have size
-  // 0.
+  // There are 461 register items; the loop expects every layout row from index 461 on to be unused,
+  // with all four fields 0.
   ASSERT_EQ(items.size(), 461u);
   std::map<std::pair<uint32_t, uint32_t>, int> counts;  // (type, size) -> rows
   uint32_t total = 0;
@@ -52,6 +62,9 @@
   for (int r = 0; r < CBackupFile::kLayoutRows; ++r) {
     const BackupLayoutRow& row = CBackupFile::GetLayoutRow(r);
     if (r >= 461) {
+      EXPECT_EQ(row.reg, 0) << r;
+      EXPECT_EQ(row.byte, 0u) << r;
+      EXPECT_EQ(row.type, 0u) << r;
       EXPECT_EQ(row.size, 0u) << r;
       continue;
     }
@@ -65,6 +78,9 @@
     // An item at the same address as the one before it is that register's second byte, so it is
     // marked byte 1. For example, two items in a row at 0x0C give byte 0, then byte 1.
     EXPECT_EQ(row.byte, item.address == lastRegister ? 1u : 0u) << r;
+    // Here total still counts only the rows before this one, so each row must start where they end.
+    // For example, the item at 0x02 starts at byte 4, after the four bytes of 0x00 and 0x01.
+    EXPECT_EQ(FirstByte(item.address, row.byte), total) << r;
     lastRegister = item.address;
     ++counts[{row.type, row.size}];
     total += row.size;
@@ -72,11 +88,33 @@
   // The item sizes add up to 768 bytes, the length of the parameter image compared in the other
   // tests.
   EXPECT_EQ(total, 768u);
+  // That is two bytes for each register of the parameter area, so the last row ends with the area.
+  EXPECT_EQ(total, CEepromMap::kParamRegisters * 2);
   // The counts add up to 42+155+36+192+32+3+1 = 461 rows. Their bytes add up to
   // 42+310+144+192+64+12+4 = 768.
   const std::map<std::pair<uint32_t, uint32_t>, int> expected = {
       {{0, 1}, 42}, {{0, 2}, 155}, {{0, 4}, 36}, {{1, 1}, 192}, {{1, 2}, 32}, {{2, 4}, 3}, {{3, 4}, 1}};
   EXPECT_EQ(counts, expected);
+}
+
+// The unit name is four 4-byte pieces in a row, and the last of them is the one marked as its end.
+TEST(BackupTables, UnitNamePiecesStandInOrder) {
+  const auto items = CEepromMap::ParamTable();
+  ASSERT_EQ(items.size(), 461u);
+  const int firstRow = 14;
+  for (int piece = 0; piece < 4; ++piece) {
+    const BackupLayoutRow& row = CBackupFile::GetLayoutRow(firstRow + piece);
+    // A piece spans two registers, so the pieces start at 0x0E, 0x10, 0x12 and 0x14.
+    EXPECT_EQ(static_cast<int>(items[firstRow + piece].address), 0x0E + 2 * piece) << piece;
+    const uint32_t wantedType = piece < 3 ? kBackupUnitNamePart : kBackupUnitNameEnd;
+    EXPECT_EQ(row.type, wantedType) << piece;
+    EXPECT_EQ(row.reg, piece == 0 ? 0x0E : 0) << piece;
+    EXPECT_EQ(row.byte, 0u) << piece;
+    EXPECT_EQ(row.size, 4u) << piece;
+  }
+  // The rows on both sides of the name hold ordinary values.
+  EXPECT_LE(CBackupFile::GetLayoutRow(firstRow - 1).type, kBackupSignedByte);
+  EXPECT_LE(CBackupFile::GetLayoutRow(firstRow + 4).type, kBackupSignedByte);
 }
 
 // Layout rows of type 0, 1 and 3 meet the template rows one to one, and each
@@ -103,6 +141,28 @@
     EXPECT_EQ(text.substr(text.rfind(',')), format) << text;
   }
   EXPECT_EQ(t, 458);
+}
+
+// Each step column lies inside the 16-register record, and no two columns share a byte.
+TEST(BackupTables, StepColumnsFitTheRecord) {
+  EXPECT_EQ(CBackupFile::kStepColumns, 12);
+  EXPECT_EQ(CEepromMap::StepTable().size(), 12u);
+  std::map<uint32_t, int> columnOf;  // byte of the record -> column that holds it
+  for (int c = 0; c < CBackupFile::kStepColumns; ++c) {
+    const BackupLayoutRow& row = CBackupFile::GetStepLayoutRow(c);
+    EXPECT_TRUE(row.size == 1 || row.size == 2 || row.size == 4) << c << " has size " << row.size;
+    // Every step column is written with %.0f, so none of them is a piece of text.
+    EXPECT_LE(row.type, kBackupSignedByte) << c;
+    const int offset = CBackupFile::GetStepColumnOffset(c);
+    ASSERT_GE(offset, 0) << c;
+    const uint32_t first = FirstByte(static_cast<uint32_t>(offset), row.byte);
+    const uint32_t end = first + row.size;
+    ASSERT_LE(end, CEepromMap::kStepRegisters * 2) << c;
+    for (uint32_t b = first; b < end; ++b) {
+      const auto [held, added] = columnOf.emplace(b, c);
+      EXPECT_TRUE(added) << "byte " << b << " of column " << c << " is held by " << held->second;
+    }
+  }
   EXPECT_EQ(CBackupFile::GetStepLayoutRow(11).size, 4u);
   EXPECT_EQ(CBackupFile::GetStepColumnOffset(9), 10);
 }
@@ -135,4 +195,14 @@
   // The rows from register 0x100 on are the last 224 of 458, so the first of them is row 234.
   EXPECT_EQ(rowOf["D0100,IN1 func(P1M0)=,%.0f"], 458 - 224);
   EXPECT_STREQ(tables.GetRow(3, 457), "D017f,0723=0,%.0f");
-}
+  // Table 3 has one row for the four unit-name pieces, so past that row the layout row of a label
+  // stands three further on.
+  const std::pair<const char*, int> registers[] = {{"D001f,Undefined parameter 12=,%.0f", 0x1F},
+                                                   {"D0100,IN1 func(P1M0)=,%.0f", 0x100},
+                                                   {"D017f,0723=0,%.0f", 0x17F}};
+  for (const auto& [text, reg] : registers) {
+    const BackupLayoutRow& row = CBackupFile::GetLayoutRow(rowOf[text] + 3);
+    EXPECT_EQ(row.reg, reg) << text;
+    EXPECT_EQ(row.byte, 0u) << text;
+  }
+}
